The effects benchmark gives one time for a frame that has particles, pooled particles, skid marks and glow sprites together. When that time moves, nothing in the results says which effect moved it, or how much of it is just beginning and presenting the frame.

We want a separate result for each of the four effects alone, and one for the same frame without any of them. Each result should report counts only for the effects it has, plus its draw calls. BM_EffectsFrame must keep its name, workload and existing counters, and each new result must also fail if a steady frame allocates.

The benchmark has one function, BM_EffectsFrame, and one registration. Its frame lambda adds the glow sprites, fills the particle table, asks for pool spawns, advances ReplayRecordClock, runs the two updates, and then draws the skid marks, the particles with the glow sprites, and the pool. All of this falls into one time per iteration, in microseconds.

That number shows that something got slower, but not what. If DrawSkidMarks doubles in cost and UpdatePoolParticles gets cheaper by the same amount, the result does not move at all. The counters do not help either, because they count particles, vertices and sprites, and none of them is a time. Anyone following up a regression has to comment out calls in the lambda by hand.

There is a second share hidden in the number. BeginSceneFrame, the camera set-up and EndSceneAndPresent run in every frame whatever the effects do. Their cost belongs to no effect, so even a time for one effect alone is hard to read unless I also know what the bare frame costs. This is why I want a case without any effect next to the four single ones.

One way to get a breakdown is to read a clock between the calls in the lambda and report the differences as counters. I decide against it. The clock reads would sit inside the timed region of the existing benchmark and shift its result. The values would also be plain counters, so the benchmark library would not treat them as the time of a result of their own. Separate cases get their own iteration counts and can be picked with the usual filter.

The other way is a separate benchmark function per effect. Each would need the same temporary folders, settings, renderer start, view and warm-up, and four or five copies of that would drift apart. I prefer to keep the one body, give it a set of effects as a parameter, and let thin functions choose the set. The set is a small bit mask, EffectSet, because the frame has to ask about single effects and, in one place, about either of two.

That place is DrawParticlesAndSprites, which draws the particles and the glow sprites in one call. It has to run when either is in the frame, so its condition tests both bits. In the glow case the set is 8: the test against kWithParticles gives 0, so FillParticles and UpdateSmokeAndParticles do not run, while the test against the two bits together gives 8 and the draw call does run. With a test on the particles bit alone, that case would add 256 sprites and draw none of them.

An effect that is not in the set is left out completely: it is not filled, not updated and not drawn. I could keep calling the updates on empty tables, as a race without any smoke does, but UpdatePoolParticles may well have a cost even with nothing live, and that cost would then land in the case of another effect. Leaving it out keeps the single cases clean. ClearGlowSprites and the step of ReplayRecordClock stay unconditional, since they belong to the frame, so the empty case includes them.

Several cases in one process bring up leftover state. The function ends with ReleaseRenderer and SetDirect3DFactory(nullptr), and neither of those is about the effects' tables. If particles stayed live from the case before, the glow case would draw them as well and report too high a time. The resets before FillSkidMarks already take care of this: ResetSkidMarksAndSprites empties the particle table as well as the skid ring and the glow lists, and ResetParticlePool frees the pool. Both already run on each call of the function, so they only need a comment that says the cases now depend on them.

The counters need the same care. SkidMarkVertexCount holds the vertices of the last refill, and a case that never calls DrawSkidMarks probably never touches it. Reported unconditionally, it could show the count of an earlier case. The glow counter is the constant kGlowSprites, so it would claim 256 sprites in a frame that has none. I therefore report each of the four counts only when its effect is in the set, which is also easier to read than a row of zeros.

I also add a counter for the draw calls of the last frame, taken from the null device's draw log. The lambda calls ClearDraws at its start, so after the loop the log holds exactly one frame. This number matters more for the single cases than for the whole: if an effect alone shows no draws, its time covers no drawing and should not be trusted. I keep it as a counter and not as a failure, because whether each effect finds its texture in the empty game folder still has to be checked.

Two inputs show the difference. For the full frame the set is 15, every condition is true, and the calls run in the same order with the same arguments as today. The output keeps particles, pooled, skid_vertices, glow_sprites (256) and allocs_per_frame, and gains draws. For the pool alone the set is 2: the frame runs SpawnPool, UpdatePoolParticles and, while LiveCount is above 0, DrawPoolParticles, and the output has pooled, draws and allocs_per_frame. Today there is no way to ask for that second result.

The extra tests in the frame are a handful of bit checks per iteration, which is nothing beside filling and drawing thousands of sprites. So times of BM_EffectsFrame should stay comparable with earlier ones, and its name does not change, so stored results still match. The single times will not add up exactly to the whole, even after the empty frame is taken off each one, because caches and shared buffers behave differently when one effect runs alone. They are meant to point at the effect that moved, not to be a precise bill.

The allocation rule carries over without extra work, because the warm-up, the counting loop and the SkipWithError call are in the shared body. It even gets sharper: an allocation that today says only that a steady frame allocated will now also fail the case of the effect that causes it. The opening comment of the file has to change too, since it describes one frame and a fixed list of counters.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, BM_EffectsFrame and five under BM_EffectsPart. Each single case should show only its own count, the case named none should show no effect counts, and allocs_per_frame should be 0 in all six. Running one case by filter and then all of them together should give the same counts for the particles, the skid marks and the glow sprites, which shows that nothing leaks from one case into the next. The pooled count can vary, since pool spawns are thinned at random.

@@ -1,9 +1,16 @@
-// One frame of the world's effects for one view into the null device: 2,048
+// Frames of the world's effects for one view into the null device: 2,048
 // particles, a full pool of pooled particles (the pool holds 1,024; 2,048
 // spawns are asked for each frame), 4,096 skid segments and 256 glow sprites
-// (a view draws 128 of them) updated and drawn. Counters: the particles,
-// pooled particles, skid vertices and glow sprites of the frame, and
-// allocations per frame (operator new), which must be 0 in a steady frame.
+// (a view draws 128 of them) updated and drawn.
+//
+// BM_EffectsFrame has all four in its frame. BM_EffectsPart has one of them
+// alone, to tell which effect a change of the whole comes from;
+// BM_EffectsPart/none has none of them: what beginning the frame, setting the
+// camera and presenting cost, which is part of every other result.
+//
+// Counters: the particles, pooled particles, skid vertices and glow sprites
+// of the frame (only of the effects it has), its draw calls, and allocations
+// per frame (operator new), which must be 0 in a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,6 +41,17 @@
 
 constexpr int kGlowSprites = 256;
 constexpr int kPoolSpawns = 2048;
+
+// The effects a frame has. One that is left out is neither filled, updated
+// nor drawn, so that none of its cost is in the frame.
+enum EffectSet : unsigned {
+  kNoEffects = 0,
+  kWithParticles = 1,
+  kWithPool = 2,
+  kWithSkidMarks = 4,
+  kWithGlows = 8,
+  kAllEffects = kWithParticles | kWithPool | kWithSkidMarks | kWithGlows,
+};
 
 // Particles ahead of the camera (at the origin, looking along +z) in a
 // block 60 to 400 units away.
@@ -78,7 +96,9 @@
   }
 }
 
-void BM_EffectsFrame(benchmark::State& state) {
+// The body of every case: starts the renderer on the null device, sets up one
+// view, warms up and then times frames that have the given effects.
+void RunEffectsFrames(benchmark::State& state, EffectSet effects) {
   testsupport::TempDir home, game;
   testsupport::ScopedEnv env("EMBERCHASE_DATA_HOME", home.str().c_str());
   testsupport::ScopedCurrentDir cwd(game.path());
@@ -101,9 +121,11 @@
   view.ProjDist = 10;
   view.PixelsPerUnitX = 64;
   ViewCount = 1;
+  // The case before leaves its effects behind: these two empty the skid ring,
+  // the particle table, the glow lists and the pool.
   ResetSkidMarksAndSprites();
   ResetParticlePool();
-  FillSkidMarks();
+  if (effects & kWithSkidMarks) FillSkidMarks();
   FrameTime = 0.016f;
 
   auto frame = [&] {
@@ -112,15 +134,16 @@
     SetCameraMatrices(view.CamRot, view.CamPos, 10.0f, 1.0f, 1.78f);
     SetupCameraPass(&view);
     ClearGlowSprites();
-    AddGlows();
-    FillParticles();
-    SpawnPool();
+    if (effects & kWithGlows) AddGlows();
+    if (effects & kWithParticles) FillParticles();
+    if (effects & kWithPool) SpawnPool();
     ReplayRecordClock += FrameTime;
-    UpdateSmokeAndParticles();
-    UpdatePoolParticles();
-    DrawSkidMarks(false);
-    DrawParticlesAndSprites(16384.0f);
-    if (ParticlePool.LiveCount) DrawPoolParticles();
+    if (effects & kWithParticles) UpdateSmokeAndParticles();
+    if (effects & kWithPool) UpdatePoolParticles();
+    if (effects & kWithSkidMarks) DrawSkidMarks(false);
+    // One call draws the particles and the glow sprites: either needs it.
+    if (effects & (kWithParticles | kWithGlows)) DrawParticlesAndSprites(16384.0f);
+    if ((effects & kWithPool) && ParticlePool.LiveCount) DrawPoolParticles();
     EndSceneAndPresent();
   };
   for (int i = 0; i < 20; ++i) frame();  // warm: buffers and logs at their size
@@ -131,16 +154,37 @@
     frame();
     news += testsupport::AllocationCount() - before;
   }
-  state.counters["particles"] = double(ParticleTable.liveCount);
-  state.counters["pooled"] = double(ParticlePool.LiveCount);
-  state.counters["skid_vertices"] = double(SkidMarkVertexCount);
-  state.counters["glow_sprites"] = double(kGlowSprites);
+  // Only the counts of the effects the frame has: the skid vertices, for one,
+  // could still be those of an earlier case.
+  if (effects & kWithParticles) state.counters["particles"] = double(ParticleTable.liveCount);
+  if (effects & kWithPool) state.counters["pooled"] = double(ParticlePool.LiveCount);
+  if (effects & kWithSkidMarks) state.counters["skid_vertices"] = double(SkidMarkVertexCount);
+  if (effects & kWithGlows) state.counters["glow_sprites"] = double(kGlowSprites);
+  // The log starts empty in every frame, so this is the last frame's.
+  state.counters["draws"] = double(device->draws().size());
   state.counters["allocs_per_frame"] = double(news) / double(state.iterations());
   if (news) state.SkipWithError("a steady frame allocated");
   ReleaseRenderer();
   SetDirect3DFactory(nullptr);
 }
+
+// The whole frame: all four effects.
+void BM_EffectsFrame(benchmark::State& state) {
+  RunEffectsFrames(state, kAllEffects);
+}
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one effect alone, and with none. An effect's own cost
+// is about its result less that of "none"; the parts need not add up to the
+// whole exactly, since the effects share caches and buffers there.
+void BM_EffectsPart(benchmark::State& state, EffectSet effects) {
+  RunEffectsFrames(state, effects);
+}
+BENCHMARK_CAPTURE(BM_EffectsPart, none, kNoEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, particles, kWithParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, pool, kWithPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, skid_marks, kWithSkidMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, glow_sprites, kWithGlows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
